CSV text saved as UTF-16 is not read correctly today. Only the UTF-8 byte order mark is recognised, so the two-byte units of a UTF-16 export are split as single bytes and the fields come out damaged. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same records as its UTF-8 equivalent, with fields in UTF-8. Unmarked text must read as before.

The `Reader` constructor looks for one mark only, the three bytes EF BB BF, and moves `at_` past them. Any other start leaves `at_` at 0 and `text_` as the raw bytes. Spreadsheet programs can also save text as UTF-16, which opens with FF FE or FE FF and stores each ASCII character with an extra zero byte. The parser compares single bytes, so it probably finds commas and quotes, but the zero bytes and the mark end up in the fields.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which spell `a,b`. Under the present lines parsing starts at the FF, so the first field probably comes out as FF FE 61 00 instead of `a`. A CR LF pair fares worse, because a zero byte sits between the CR and the LF. With the new constructor, the mark is dropped and the remaining six bytes become the three bytes `a,b`, so the record has the fields `a` and `b`.

I convert the whole text to UTF-8 before parsing begins, instead of teaching the parser about two-byte units. The splitting code can then keep comparing single characters, and callers get fields in the encoding they already receive from a UTF-8 file. The converted string needs an owner, because `text_` is only a view. A `decoded_` member holds it, and `text_` is pointed at it. That makes a copied `Reader` unsafe, but `ReadRecords` probably only needs one temporary per call, and a comment on the member states the dependency. The price is a second copy of the text in memory, paid only for UTF-16 input.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogates. The units D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to a new fault, because the contract of `ReadRecords` lists exactly three faults, all about quotes, and the replacement character still shows the reader where the text was damaged. Line numbers need no extra work, since the line ends are ordinary LF or CR LF after conversion. I don't try to guess UTF-16 without a mark, as that could change how existing files read. UTF-32 also stays unsupported, although its little-endian mark begins with FF FE as well.

Tests should give the same small table in both byte orders and compare the records with those of the UTF-8 text, including a quoted first field and CR LF line ends. They should also cover an accented letter, a surrogate pair, a lone surrogate, an odd final byte, and text holding only the mark, which should give no records. It is also worth checking that the import code does not reject or alter such text before it calls `ReadRecords`.

@@ -10,11 +10,48 @@
 namespace hvx::csv {
 namespace {
 
+// UTF-16 text, without its byte order mark, as UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so that the damage shows in the field.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned code = at + 1 < bytes.size() ? unit(at) : 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte is followed by `tail` bytes of six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
-        // The UTF-8 byte order mark is skipped so that it does not become part of the first field.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // A byte order mark is skipped so that it does not become part of the first field. Text
+        // with a UTF-16 mark is turned into UTF-8 first and split as that.
+        const std::string_view mark = text_.substr(0, 2);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            at_ = 3;
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            decoded_ = Utf8FromUtf16(text_.substr(2), mark == "\xFE\xFF");
+            text_ = decoded_;
+        }
     }
 
     bool Read(std::vector<Record>& records, int& badLine, std::string& error) {
@@ -106,6 +143,8 @@
     }
 
     std::string_view text_;
+    // Holds the UTF-8 form of UTF-16 text; text_ then points into it, so a Reader is not copied.
+    std::string decoded_;
     std::size_t at_ = 0;
     int line_ = 1;
     int faultLine_ = 0;
